Saving with FileOutputStream always ends in a rename over the target. That is right for a regular file but wrong when the name leads to a character device or a named pipe: the rename would replace the device or pipe with a regular file, and a waiting reader would get nothing.

Saving to such a name should send the bytes into the device or pipe and leave it in place. Opening a pipe may wait for a reader, and a name that cannot be opened gives Result::NotFound. Bytes already sent cannot be withdrawn if the save fails. Saves to other names must behave as they do today.

FileOutputStream has one way of saving. The constructor resolves the name with SaveTarget, creates a file next to it with CreateTemporaryBeside, and wraps that descriptor with fdopen. Finish then flushes, syncs and closes the file, and renames m_temporary over m_target. For a regular file this is the behaviour I want, because the old contents survive until the new ones are complete.

The scheme assumes that the target is a container whose contents can be swapped. A character device or a named pipe is not one. Its name stands for a connection to something else, and the bytes matter only if they pass through it. A rename does not write into the node. It unlinks the node and puts a regular file under the same name, so the program at the other end receives nothing and the node is gone.

Take a named pipe at /tmp/route.fifo with a reader waiting on it. Under the present lines, m_temporary becomes some fresh name in /tmp, the bytes go there, and std::rename succeeds. Finish returns normally, yet the pipe has been replaced by a regular file and the reader keeps waiting. Under the new lines, IsWrittenInPlace returns true, OpenInPlace opens the pipe, m_temporary stays empty, and the reader receives the bytes. Finish closes the stream without any rename, so the pipe is still there afterwards.

A second example is /dev/full on Linux with five bytes written. Today an ordinary user probably gets Result::NotFound from the constructor, since no temporary file can be created in /dev. A process that may write there would swap the device for a file. With the change the constructor succeeds, the five bytes sit in the stdio buffer, and fflush in Finish fails with ENOSPC. Finish then throws Result::System(ENOSPC), which is the true reason for the failure.

I decide the case in the constructor, from the name the caller gave. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe. I ask about the name itself and not about the result of SaveTarget, because some links under /proc can be opened although their text is not a usable path. For the same reason the name is opened as it stands, and SaveTarget is called only for saves that end in a rename.

The test is deliberately narrow: character devices and named pipes, nothing else. A directory still goes down the old path and still fails at the rename. A name that does not exist, or whose status cannot be read, yields a file type that matches neither check, so it is saved as a file. I use the overload of status that takes a std::error_code, because a failed lookup is an ordinary answer here and should not surface as a std::filesystem exception.

One alternative would be to attempt the temporary file first and write directly only if that fails. That misses the worst case, where the directory is writable and the rename works. Another would be to leave the choice to callers, through OpenFileOutputStream and a FILE they open themselves. The callers that save routes and map data call Finish on the stream they construct, so each would need its own check of the target. The stream is the one place that knows it is about to rename, so the decision belongs there.

OpenInPlace uses ::open and not fopen with "wb", because that mode implies creation. If the pipe disappears between the status check and the open, I want an error and not a new regular file written without the protection of the temporary. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process, and O_CLOEXEC keeps the descriptor out of child programs. A failed open throws Result::NotFound, the code that the constructor already documents for a file it cannot create.

Opening a pipe for writing blocks until a reader opens the other end. That is the normal behaviour of a pipe, and I keep it. The wait can be interrupted by a signal, though, so the open is repeated on EINTR. Otherwise an unrelated signal would appear as Result::NotFound for a pipe that exists. A caller that saves to a pipe on a thread that must not block has to take this into account.

The later steps need to know which kind of save is running. The class has no member for this, and its declaration does not have to change, because m_temporary already carries the information. CreateTemporaryBeside fills it in for an ordinary save, and it stays empty otherwise. Finish reads it into a local inPlace, and the comment at the top of the source records the meaning, so that the convention does not have to be guessed.

In Finish, two steps are skipped when writing in place. The rename has no source file, so it must not run. The sync has to go as well, because fsync on a pipe fails with EINVAL, and a delivery that worked would be reported as a failed save. The flush, the ferror check and the close remain for both kinds, and the first error is still the one thrown. For an ordinary save inPlace is false, so the conditions reduce to the ones that are there now.

Three places remove the temporary file: the constructor after a failed fdopen, Finish after an error, and Discard. Passing an empty path to RemoveQuietly would be harmless, since it ignores failures, but it would rely on that by accident. RemoveTemporary states the condition once, and all three places use it. The comment in the destructor's catch block also has to change, because it speaks of a temporary file and an old file that do not exist for a pipe.

Direct writing cannot offer the guarantee that a failed save leaves no trace. Whatever stdio has passed on is already with the reader, and the fclose in Discard sends the rest of the buffer too. I see no portable way to drop that buffer, and the reader may already hold a partial document anyway, so I only state this in a comment. A reader that goes away also raises SIGPIPE by default. How to treat that signal is a decision for the whole process, so the stream leaves it alone.

Tests should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive and that the path is still a pipe after Finish. The same should hold through a symbolic link to the pipe. Saving to /dev/null should succeed and leave a character device behind, and on Linux /dev/full should make Finish throw the ENOSPC code. A regular target next to these should still keep its old contents until Finish and leave no temporary file in its directory.

@@ -2,7 +2,9 @@
  * Encodes numbers and text into bytes for a virtual Write, which appends them to memory or to a
  * stdio file. The saving stream writes to a temporary file, and Finish flushes, syncs, closes and
  * renames it in that order, so the target is replaced only once the new contents are complete. A
- * null m_file marks that stream as finished, which the destructor, Finish and Write each check.
+ * rename would destroy a character device or a named pipe, so the saving stream writes straight
+ * into those: it has no temporary file then, and an empty m_temporary marks this case. A null
+ * m_file marks that stream as finished, which the destructor, Finish and Write each check.
  */
 #include "foundation/io/OutputStream.h"
 
@@ -12,8 +14,45 @@
 #include <bit>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// True when the name leads, through any symbolic links, to a character device or a named pipe.
+// Their bytes go to whatever is at the other end, so there are no old contents to protect. A name
+// that does not exist or cannot be examined gives false and is saved as a file.
+bool IsWrittenInPlace(const std::string& name) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens an existing device or pipe for writing; Result::NotFound when it cannot be opened.
+FileDescriptor OpenInPlace(const std::string& name) {
+    int descriptor;
+    // Without O_CREAT, a pipe that has vanished since it was examined is an error and does not
+    // come back as a regular file. Opening a pipe waits for its reader, and a signal may interrupt
+    // that wait, so the call is repeated.
+    do {
+        descriptor = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        throw Result(Result::NotFound);
+    return FileDescriptor(descriptor);
+}
+
+// Removes the temporary file of a save; a save written in place has none.
+void RemoveTemporary(const std::string& temporary) noexcept {
+    if (!temporary.empty())
+        RemoveQuietly(temporary);
+}
+
+} // namespace
 
 void OutputStream::WriteUint32BigEndian(uint32_t value) {
     uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
@@ -122,14 +161,18 @@
     : OpenFileOutputStream(nullptr), m_uncaughtAtStart(std::uncaught_exceptions()) {
     if (name.empty())
         throw Result(Result::InvalidArgument);
-    m_target = SaveTarget(name);
-    FileDescriptor file = CreateTemporaryBeside(m_target, m_temporary);
+    bool inPlace = IsWrittenInPlace(name);
+    // A name written in place is opened as it stands, and the system follows its links. Some links
+    // under /proc can be opened although their text is not a path that could be resolved here.
+    m_target = inPlace ? name : SaveTarget(name);
+    // Only the second branch fills in m_temporary; Finish and Discard rely on that.
+    FileDescriptor file = inPlace ? OpenInPlace(name) : CreateTemporaryBeside(m_target, m_temporary);
     m_file = ::fdopen(file.Get(), "wb");
     if (!m_file) {
         // Saved first, because closing and unlinking may change errno.
         int error = errno;
         file = FileDescriptor();
-        RemoveQuietly(m_temporary);
+        RemoveTemporary(m_temporary);
         throw Result::System(error);
     }
     // The stdio file now owns the descriptor; without the release it would be closed twice.
@@ -148,7 +191,8 @@
     try {
         Finish();
     } catch (...) {
-        // Finish has already removed the temporary file; the old file stays.
+        // Finish has already removed the temporary file, if there was one, and the old file stays.
+        // A device or pipe keeps the bytes that reached it before the failure.
     }
 }
 
@@ -159,10 +203,13 @@
     // Cleared before anything can fail, so a later Finish or the destructor does not close the
     // file again.
     m_file = nullptr;
+    bool inPlace = m_temporary.empty();
     int error = 0;
     if (std::fflush(file) != 0 || std::ferror(file))
         error = errno ? errno : EIO;
-    if (!error) {
+    // Pipes and most character devices refuse to be synced, which would turn a complete delivery
+    // into an error, so only a temporary file is synced.
+    if (!error && !inPlace) {
         try {
             SyncToDisk(::fileno(file));
         } catch (const Result&) {
@@ -172,18 +219,21 @@
     // The file is closed even after an earlier error, and the first error is the one kept.
     if (std::fclose(file) != 0 && !error)
         error = errno;
-    if (!error && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // Bytes written in place have already arrived, so there is nothing to rename.
+    if (!error && !inPlace && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         error = errno;
     if (error) {
-        RemoveQuietly(m_temporary);
+        RemoveTemporary(m_temporary);
         throw Result::System(error);
     }
 }
 
 void FileOutputStream::Discard() noexcept {
+    // Bytes written in place cannot be taken back, and closing also sends on what stdio still
+    // holds. With a temporary file, all of them disappear together with it.
     std::fclose(m_file);
     m_file = nullptr;
-    RemoveQuietly(m_temporary);
+    RemoveTemporary(m_temporary);
 }
 
 } // namespace ZandrivelCore
